stop() gives up the worker before its thread has ended. A start() during that time runs a second thread beside the old one, and stop() can then swallow wake-ups meant for the new thread, so queued indications stay undelivered. A second stop() returns while the old thread still runs, which is unsafe before an unload.

start() and stop() should wait until a stop in progress is complete. Meanwhile running() stays false and new indications are dropped, as today. Calls from the ending delivery thread itself must not block: stop() returns, start() reports failure.

The weakness is in the order of steps in stop(). It moves ivWorker into a local variable under ivLock, releases the lock, and only then calls terminateThread(false), which joins the thread. From the moment the lock is released the object looks fully stopped, although the old thread may still be inside a broker call. The lock does have to be released there, because the worker's own take() and counter need ivLock.

The first consequence concerns start(). It decides by ivWorker alone, so a start() that arrives during the join finds a null pointer and creates a second Worker. Both threads then wait on the same ivWake and take from the same ivQueue. The old thread may therefore pick up an indication that was queued for the new one.

The second consequence is worse, because it outlasts the overlap. After the join, stop() drains ivWake to zero, on the assumption that every remaining count belongs to entries it has removed. If a new worker has already started, some of those counts belong to new entries. The Worker takes one front entry per wake, so a swallowed count leaves an entry in the queue with nothing to announce it.

Here is one example under the present lines. stop() is joining the old thread, start() succeeds, and the new thread is busy delivering indication A. Indication B is queued, so ivWake holds 1 and ivQueue holds B. The drain loop takes ivWake back to 0. When indication C arrives, ivWake becomes 1 while the queue holds B and C, so the worker delivers B and C stays behind. Three indications were accepted and two are delivered, and the queue stays one entry behind until the next stop.

The drain loop can also block. It reads getValue() and then calls wait(), and the new worker can take the last count between those two calls. stop() then sleeps until someone queues another indication, and since that count is taken by stop(), that indication may be stranded as well.

The third consequence concerns a second stop(). It finds ivWorker already null and returns at once, although the thread is still running. The provider calls stop() on every class in one loop, probably for cleanup or unload, and it relies on the thread being gone when the call returns. The broker probably issues enable, disable and cleanup from different threads, so these overlaps are possible, but I still have to check how strictly it serialises them.

The remedy is to keep ivWorker set until the stop is really complete and to mark the worker as ending in the meantime. The mark is a shared pointer to a semaphore: null means nobody is stopping this worker, and non-null is what other callers wait on. Everything that today reads a null ivWorker as "not running" has to read the mark as well. That means running() and deliverIndication(), which keep answering false and dropping as soon as stop() has begun.

I considered holding ivLock across the join, but that deadlocks as soon as the worker calls take() or updates the counter. A mutex shared by all delivery objects would serialise the calls, but it would also make one indication class wait for another, and a broker call that stops a second class from a delivery thread could then hang. A new member in IndicationDelivery would be the obvious place for the state, but Worker is defined in this file and lives exactly as long as the state is needed, so the class declaration can stay as it is.

The waiting itself goes into a static function of Worker, awaitEnded(). It copies the shared pointer under the lock, releases the lock, waits on the semaphore, and posts it again so that any number of waiters pass through one after the other. The shared pointer is needed because the Worker is destroyed before the waiters wake. After taking the lock again it repeats the check, since another start() and stop() may have run in between. std::unique_lock works with fcbb::Mutex because that class provides lock() and unlock().

One caller must not wait: the delivery thread that is being ended. If the broker calls back into stop() or start() from that thread, waiting would deadlock, because the first stop() is joining the very thread that waits. So run() records pthread_self() before it attaches, and awaitEnded() returns false for that thread. stop() then simply returns, as it does today. start() writes an error line and returns false, whereas today it would create a second worker beside the ending one. ivSelf needs no lock of its own, because start() waits for ivAttachDone before it releases ivLock.

The order at the end of stop() matters. After the join no thread takes from ivWake, and no indication is queued while the mark is set, so the drain can neither steal a count nor block. Then the dropped indications are destroyed, which today happens only when the local deque goes out of scope. ivWorker is reset under the lock, and the semaphore is posted last. A waiter that returns therefore knows that the thread, the leftover counts and the queued objects are all gone.

With the same example under the new lines, start() blocks until the drain is finished and ivWorker is cleared. The new worker begins with ivWake at 0 and an empty ivQueue. A, B and C each add one entry and one count, and all three are taken. An indication that arrives before the new worker exists is dropped, just as one is today when no worker runs.

A waiting stop() does not simply return after the wait; it looks at ivWorker again. If a waiting start() got in first, this stop() ends that new worker too. I prefer that to returning early, because a caller that is about to unload needs to know that no thread is left when stop() returns. Calls that do not overlap behave as before: start() on a running worker still returns true, and stop() without a worker still returns immediately.

A test should use a broker whose detachThread blocks until the test lets it go. While one thread is in stop(), it should check that running() is false, that a second stop() and a start() have not returned, and that an indication queued at that moment is not counted. After the release, both calls should finish. If the test then starts the delivery again and queues three indications, delivered() should rise by three. A further case can call stop() from within the broker's deliverIndication while another thread is already stopping, and check that nothing hangs.

@@ -3,10 +3,18 @@
  * attach context, starts the Worker and waits until it has attached. deliverIndication() queues
  * under ivLock and posts ivWake. The Worker waits on ivWake, takes the front entry, builds an
  * instance in kIndicationNameSpace, serializes into it, delivers it and counts each success.
- * stop() takes the worker and the queue under the lock, ends the thread after the lock is released
- * and drains the semaphore; indications that arrive with no worker running are dropped.
+ * stop() marks the worker as ending and takes the queue under the lock, ends the thread after the
+ * lock is released, drains the semaphore and only then gives the worker up. Until that is done,
+ * other start() and stop() calls wait for it. Indications that arrive with no worker running, or
+ * with one that is ending, are dropped.
  */
 #include "provider/IndicationDelivery.h"
+
+#include <pthread.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cmpift.h"
 #include "cmpimacs.h"
@@ -38,8 +46,34 @@
     return ivAttached;
   }
 
+  // Marks this worker as being ended by a stop(), which posts `ipEnded` once it is complete.
+  // Called with the owner's ivLock held.
+  void markEnding(std::shared_ptr<fcbb::Semaphore> ipEnded) { ivEnded = std::move(ipEnded); }
+
+  // Whether a stop() is ending this worker. Called with the owner's ivLock held.
+  bool isEnding() const { return ivEnded != nullptr; }
+
+  // Waits until no stop() is in progress on `irOwner`. `irLock` holds the owner's ivLock on entry
+  // and on return, but not during the wait. False, without waiting, when the caller is the very
+  // thread being ended: the stop() in progress joins it, so it must not wait for that stop().
+  static bool awaitEnded(IndicationDelivery& irOwner, std::unique_lock<fcbb::Mutex>& irLock) {
+    // Another start() and stop() may run before the lock is taken again, hence the loop.
+    while (irOwner.ivWorker && irOwner.ivWorker->isEnding()) {
+      if (pthread_equal(irOwner.ivWorker->ivSelf, pthread_self())) return false;
+      // The copy keeps the semaphore alive after the worker is destroyed.
+      const std::shared_ptr<fcbb::Semaphore> ended = irOwner.ivWorker->ivEnded;
+      irLock.unlock();
+      ended->wait();
+      // Lets the next waiter through.
+      ended->post();
+      irLock.lock();
+    }
+    return true;
+  }
+
  protected:
   void run() override {
+    ivSelf = pthread_self();
     // The attach must come before any broker call made from this thread.
     const CMPIStatus attached = CBAttachThread(ivBroker, ivContext);
     ivAttached = attached.rc == CMPI_RC_OK;
@@ -72,6 +106,9 @@
   const CMPIContext* const ivContext;
   fcbb::Semaphore ivAttachDone;
   bool ivAttached = false;  // written before ivAttachDone is posted
+  pthread_t ivSelf{};       // likewise
+  // Null until a stop() ends this worker; guarded by the owner's ivLock.
+  std::shared_ptr<fcbb::Semaphore> ivEnded;
 };
 
 IndicationDelivery::IndicationDelivery(const char* ipClassName) : ivClassName(ipClassName) {}
@@ -79,7 +116,13 @@
 IndicationDelivery::~IndicationDelivery() { stop(); }
 
 bool IndicationDelivery::start(const CMPIBroker* ipBroker, const CMPIContext* ipContext) {
-  fcbb::MutexLock lock(ivLock);
+  std::unique_lock<fcbb::Mutex> lock(ivLock);
+  // A new worker shares the queue and ivWake with the old one, so it must not start before the
+  // old one is gone.
+  if (!Worker::awaitEnded(*this, lock)) {
+    TRACE_ERROR(kUnit, "%s: start called by the delivery thread being stopped\n", ivClassName);
+    return false;
+  }
   // A second start() while a worker exists keeps that worker and reports success.
   if (ivWorker) return true;
   CMPIContext* context = CBPrepareAttachThread(ipBroker, ipContext);
@@ -100,32 +143,47 @@
 }
 
 void IndicationDelivery::stop() {
-  std::unique_ptr<Worker> worker;
+  const std::shared_ptr<fcbb::Semaphore> ended = std::make_shared<fcbb::Semaphore>();
   std::deque<std::unique_ptr<SCIMSerdesable>> dropped;
+  Worker* ending = nullptr;
+  {
+    std::unique_lock<fcbb::Mutex> lock(ivLock);
+    // A stop() in progress is waited for, so that no thread is left when this call returns. The
+    // ending thread itself cannot wait; the stop() that is ending it does the work.
+    if (!Worker::awaitEnded(*this, lock)) return;
+    if (!ivWorker) return;
+    // With the worker marked under the lock, later deliverIndication() calls drop their
+    // indications and later start() and stop() calls wait. The thread is ended only after the
+    // lock is released, because the worker's take() and counter also take ivLock.
+    ivWorker->markEnding(ended);
+    ending = ivWorker.get();
+    dropped.swap(ivQueue);
+  }
+  // Only this call clears ivWorker now, so the pointer stays valid without the lock.
+  ending->terminateThread(false);
+  // The semaphore counts what was queued; start the next thread at zero. The thread has ended and
+  // nothing is queued while the worker is marked, so every count left is one of the old entries.
+  while (ivWake.getValue() > 0) ivWake.wait();
+  TRACE_DEBUG("%s: delivery stopped, %d dropped\n", ivClassName, static_cast<int>(dropped.size()));
+  dropped.clear();
   {
     fcbb::MutexLock lock(ivLock);
-    // With ivWorker cleared under the lock, later deliverIndication() calls drop their
-    // indications. The thread is ended only after the lock is released, because the worker's
-    // take() and counter also take ivLock.
-    worker = std::move(ivWorker);
-    dropped.swap(ivQueue);
-  }
-  if (!worker) return;
-  worker->terminateThread(false);
-  worker.reset();
-  // The semaphore counts what was queued; start the next thread at zero.
-  while (ivWake.getValue() > 0) ivWake.wait();
-  TRACE_DEBUG("%s: delivery stopped, %d dropped\n", ivClassName, static_cast<int>(dropped.size()));
+    ivWorker.reset();
+  }
+  // Last of all: whoever waited may start a new worker or destroy this object.
+  ended->post();
 }
 
 bool IndicationDelivery::running() {
   fcbb::MutexLock lock(ivLock);
-  return ivWorker != nullptr;
+  // A worker that is ending no longer accepts indications, so it does not count as running.
+  return ivWorker != nullptr && !ivWorker->isEnding();
 }
 
 void IndicationDelivery::deliverIndication(std::unique_ptr<SCIMSerdesable> ipIndication) {
   fcbb::MutexLock lock(ivLock);
-  if (!ivWorker) {
+  // An entry queued for an ending worker would be left over for the next one.
+  if (!ivWorker || ivWorker->isEnding()) {
     TRACE_DEBUG("%s: not enabled, indication dropped\n", ivClassName);
     return;
   }
